In a separated file, a spreadsheet encloses a text in double quotes precisely because the text may hold a ";". Today such a ";" still ends the field, so one address like "CALLE 1;DPTO 2" makes its line look badly quoted and the whole file loses its quoted habit.

When a line has too many separators, and the right number once those inside enclosing quotes are left out, the latter should count as text. The final-separator check should follow the same rule. Once unquoted, such a ";" should read as a blank. Lines whose separators already add up must read as before.

The trouble starts in `everyField`, which finds the end of each field with a plain `indexOf` for `linelayout::kSeparator` from the field's start. It takes no account of quotes, so a ";" inside an enclosing pair of quotes ends the field as any other ";" does. A text written as `"a;b"` reaches the visitor as two pieces, `"a` and `b"`.

Neither piece can pass `isQuotedField`, which requires a quote at both the front and the back. Each piece does hold a quote, though, and a field that holds a quote without being quoted is what `LineQuotes::Stray` stands for. `HabitScan::add` keeps `m_quoted` only while each line gives `Some` or `Every`, so a single such line switches the habit off for the whole file. The quotes are then taken as part of the values on the other lines as well.

`hasTrailingSeparator` has the same blind spot. It compares the count of every ";" in the line with `catalogue::kLineFieldCount`, which is 105. A line that really ends with one superfluous separator, and also has one ";" inside a quoted text, counts 106 and is refused.

The obvious remedy is to respect quotes on every line, but I do not want that. A file written exactly as the layout says may hold a value that starts with a quote and a later value that ends with one. If quotes always hid separators, those two values and everything between them would merge, and a line that has its 105 fields today would come out short. The principle behind these habits is that a file written as the layout says never reads differently, so the new reading needs evidence from the line itself.

The number of separators gives that evidence. A line fits when it has 104 separators, or 105 with the last one at its end. If the plain count fits, I split at every separator, as now. Only when the plain count does not fit, and the count of separators outside enclosing quotes does, do I treat the inner ones as text. This choice is made once per line in `splitOf`, and `everyField` makes it before it chops the final separator, because the fit depends on how the line ends.

Finding a field's end under the second reading is a small step. If the field starts with a quote, I look for the quote that closes it, skipping doubled ones, and search for the separator from there. If nothing closes the quote, I fall back to the plain search from the field's start, so an unmatched quote cannot swallow the rest of the line. Anything between the closing quote and the next separator stays in the field, so `isQuotedField` still refuses it.

A line that is cleanly quoted or bare today cannot change. In such a line every field that starts with a quote is closed before its separator, so the count outside quotes equals the plain count. Then either both counts fit or neither does, and the line is split at every separator.

Take a line of 105 quoted fields without a final separator, where field 1 is `"a;b"` and the other 104 are `"x"`. It holds 105 separators and does not end with one. Under the present code the first piece is `"a`, the line counts as `Stray`, and `m_quoted` becomes false. Under the new code 105 does not fit, because the line does not end with ";", while the count outside quotes is 104 and does. The fields are then `"a;b"` followed by 104 times `"x"`, and the line counts as `Every`.

Now put one more ";" at the end of that same line. The plain count is 106, so `hasTrailingSeparator` returns false today. With the new code a count above 105 leads to a second count outside quotes, which gives 105, and the function returns true. For counts up to 105 the answer is the same comparison as before, so no line that passes today stops passing.

`appendUnquoted` needs a decision about the character itself. Its result is again a line separated by ";", and once the quotes are gone nothing could mark one ";" as text. Copying it through would shift every field after it. I replace it with a blank, so the first example comes out as `a b;x;x` and so on, with 104 separators. A comma would look closer to the source, but it could turn a mistaken `1;5` into something that passes for a decimal number. A blank also keeps the length of the text, so a field's size limit applies at the same place. Under the plain split a quoted field never contains a separator, so this replacement has no effect there.

One case is truly ambiguous, and I leave it with today's reading. A line with 105 separators that ends with ";" may have a superfluous final separator, or it may have an empty last field and one ";" inside quotes. Its plain count fits, so it is split at every separator. `LayoutDetection` accepts a line when it has 104 separators or when `hasTrailingSeparator` holds, so returning false for such a line would risk losing the layout of a file that is recognised now.

The callers deserve a check. `LayoutDetection` compares the plain count with 104, so a line with a ";" in quotes and no final separator does not satisfy that comparison, and it has to be checked whether such a line can be the one that decides the layout. `DeclarationReader` compares a number of fields with `catalogue::kLineFieldCount`. It probably does so on the unquoted line, where the count is now right, but that also still has to be checked. At worst, such a line is refused for its field count, as it probably is today.

The cost is modest. Each call of `everyField` now counts the separators once, and the walk that respects quotes runs only for lines whose plain count does not fit. In `HabitScan::add` the quote check already stops once `m_quoted` is false, so a file of bare fields pays for the extra count on its first line with content and no further.

Tests should pin down both examples: `lineQuotes` giving `Every`, `appendUnquoted` giving `a b` in the first field, and `hasTrailingSeparator` holding for the 106-separator line. They should also fix the guard: a line of 104 separators with `"a` and `b"` as neighbouring fields stays `Stray`, and so does the short line `"a;b"` on its own, whose single separator fits neither count. A text with both a doubled quote and a ";", such as `"a"";b"`, is worth a case as well, since it must come out as `a" b`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+// What a separator within quotes is read as: without the quotes it would end the field early and
+// move every field after it. One character for one, so the text keeps its length.
+constexpr char kSeparatorInText = ' ';
 
 // Whether no byte has its high bit set, looked at eight bytes at a time.
 bool isAscii(QByteArrayView line)
@@ -25,7 +28,8 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
-// A field that starts and ends with a quote and holds no lone quote between them.
+// A field that starts and ends with a quote and holds no lone quote between them. A separator there,
+// which only Split::OutsideQuotes leaves in a field, is text like any other.
 bool isQuotedField(QByteArrayView field)
 {
     if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote)
@@ -38,13 +42,71 @@
     return true;
 }
 
+// Which separators of a line end a field.
+enum class Split : quint8 {
+    Everywhere,    // each of them
+    OutsideQuotes, // those not within a field's enclosing quotes
+};
+
+// The position after the quote that closes the one at `open`, a doubled quote closing nothing;
+// -1 when none does.
+qsizetype afterClosingQuote(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype i = line.indexOf(kQuote, open + 1); i >= 0; i = line.indexOf(kQuote, i + 2)) {
+        if (i + 1 == line.size() || line[i + 1] != kQuote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the separator that ends the field at `start`; -1 for the last field. A quote that
+// is never closed encloses nothing.
+qsizetype fieldEnd(QByteArrayView line, qsizetype start, Split split)
+{
+    if (split == Split::OutsideQuotes && start < line.size() && line[start] == kQuote) {
+        const qsizetype after = afterClosingQuote(line, start);
+        if (after >= 0)
+            return line.indexOf(linelayout::kSeparator, after);
+    }
+    return line.indexOf(linelayout::kSeparator, start);
+}
+
+qsizetype separatorsOutsideQuotes(QByteArrayView line)
+{
+    qsizetype count = 0;
+    qsizetype end = fieldEnd(line, 0, Split::OutsideQuotes);
+    while (end >= 0) {
+        ++count;
+        end = fieldEnd(line, end + 1, Split::OutsideQuotes);
+    }
+    return count;
+}
+
+// Whether that many separators make the fields of a line, with or without a final one too many.
+bool fitsLine(QByteArrayView line, qsizetype separators)
+{
+    return separators == catalogue::kLineFieldCount - 1
+           || (separators == catalogue::kLineFieldCount && line.endsWith(linelayout::kSeparator));
+}
+
+// Separators within quotes are text only where the line shows it: it has the wrong number of them
+// as it stands and the right one without those. Any other line is split at each separator, so
+// values that merely start or end with a quote never join the fields between them.
+Split splitOf(QByteArrayView line)
+{
+    if (fitsLine(line, line.count(linelayout::kSeparator)))
+        return Split::Everywhere;
+    return fitsLine(line, separatorsOutsideQuotes(line)) ? Split::OutsideQuotes : Split::Everywhere;
+}
+
 // Calls `visit` with each field of a separated line, the empty one after a final ";" left out.
 template <class Visit> bool everyField(QByteArrayView line, Visit visit)
 {
+    const Split split = splitOf(line); // looks at the final separator too
     if (line.endsWith(linelayout::kSeparator))
         line.chop(1);
     for (qsizetype start = 0;;) {
-        const qsizetype end = line.indexOf(linelayout::kSeparator, start);
+        const qsizetype end = fieldEnd(line, start, split);
         if (!visit(line.sliced(start, (end < 0 ? line.size() : end) - start)))
             return false;
         if (end < 0)
@@ -62,8 +124,13 @@
 
 bool hasTrailingSeparator(QByteArrayView line)
 {
-    return line.endsWith(linelayout::kSeparator)
-           && line.count(linelayout::kSeparator) == catalogue::kLineFieldCount;
+    if (!line.endsWith(linelayout::kSeparator))
+        return false;
+    const qsizetype separators = line.count(linelayout::kSeparator);
+    if (separators <= catalogue::kLineFieldCount)
+        return separators == catalogue::kLineFieldCount;
+    // Too many as they stand: those within quotes may be text.
+    return separatorsOutsideQuotes(line) == catalogue::kLineFieldCount;
 }
 
 LineQuotes lineQuotes(QByteArrayView line)
@@ -96,7 +163,7 @@
         }
         const QByteArrayView inside = field.sliced(1, field.size() - 2);
         for (qsizetype i = 0; i < inside.size(); ++i) {
-            out.append(inside[i]);
+            out.append(inside[i] == linelayout::kSeparator ? kSeparatorInText : inside[i]);
             if (inside[i] == kQuote)
                 ++i;
         }
@@ -123,6 +190,7 @@
     }
     if (m_layout == linelayout::Layout::Separated) {
         // Quoted fields on every line: a lone quoted name in a file of bare fields is a value.
+        // A ";" within quotes does not break the habit where the line has its fields without it.
         if (m_quoted) {
             const LineQuotes quotes = lineQuotes(line);
             m_quoted = quotes == LineQuotes::Some || quotes == LineQuotes::Every;
